The feedback operations that buttons and scripts invoke by name, the `CheatManager` ones and `StageUIManager.StartStageUIManager`, are documented as doing nothing while their manager does not exist. In fact, invoking one in a scene without the manager makes `Instance()` create a blank one, which outlives scene loads, and the operation then runs on it with none of its editor-set fields filled. Invoking these operations while the scene has no active, enabled manager should have no effect and leave no new node behind. With an active manager, and after the application quits, they should behave as today.

The comment at the top of the file promises that an operation "does nothing while there is none", meaning no instance of its manager. The code tries to keep that promise by testing the result of `Instance()` for null, both in the lambda that serves the cheat handlers and in the one for `StageUIManager.StartStageUIManager`. That test does not do what the comment says, because a missing manager is not what makes `Instance()` return null.

`Singleton<T>::Instance()` returns null in one situation only, which is after the application has quit, and it logs a warning then. In a running game whose scene holds no `T`, it creates a node, marks it to survive scene loads, adds a `T` to it and returns that. So the null checks in these lambdas cover shutdown and leave out the case the comment describes.

Take `CheatManager.AddRight` invoked in a scene that places no `CheatManager`. Today `CM::Instance()` adds a root node, probably named "CheatManager (Singleton)", and `AddRight` runs on a component whose `PanelCode` is empty and whose `CheatPanel` and `Buttons` refer to nothing. That component stays for the following scenes too, and its `Start` and `Update` run like those of any other. A call that should have been harmless has changed the scene. With the new lookup, the scene reports no active `CheatManager`, the lookup returns null, the handler is not called and no node is added.

The stage operation has the same fault with a worse subject. `StageUIManager` builds its indicators from `stageIndicatorTemplate` and centres the row on its own overlay node. A stand-in has an empty template and a plain node outside any overlay, so a row built on it cannot be right. Under the new lines, `StageUIManager.StartStageUIManager` in such a scene returns without touching anything.

The remedy is to ask the scene before asking the accessor. `Scene::FindComponent<T>()` looks without creating, and it is the same query that `Instance()` uses itself. If it finds nothing, the operation stops there. If it finds something, I still go through `T::Instance()` instead of using the found pointer, because the accessor also decides between a stand-in and a manager that the scene places. Using the found pointer directly could pick the stand-in, since the query returns the first match in creation order.

Calling `Instance()` after a successful query cannot create anything. Either the accessor has a cached instance that it returns or replaces with the placed one, or it runs the same query and finds the component I have just seen. Changing `Instance()` itself is not an option, because other code probably relies on getting an object from it. What is wrong is only that these operations use a creating accessor to answer the question whether a manager exists.

Shutdown needs a little care. If I queried the scene first in all cases, an operation invoked after quitting could return early and skip the warning that `Instance()` logs today. I therefore check `T::ShuttingDown()` first and, when it is true, go straight to the accessor, which logs its warning and returns null as before.

There is one more difference to accept. `FindComponent` reports only components that are enabled on an active node, whereas `Instance()` keeps returning a cached manager after it has been switched off. An operation on a switched-off manager therefore does nothing from now on. I think that is the right reading for operations bound to controls: a disabled panel should not react. A stand-in that other code has already created and that is still active counts as present, so operations keep running on it.

Since both registrations need the same lookup followed by the same call, I put them into two small templates in the anonymous namespace. One finds the manager, and the other registers an operation that calls a member function taking nothing and returning nothing. The second takes the member pointer as a parameter and captures it by value, which keeps the property that the existing comment explains: the `handlers` table is a local, while the operations outlive it. The comment at the loop moves there in a shorter form.

The names under which the operations are registered stay the same, including the "CheatManager." prefix that the loop adds. They still take no arguments, because the registration leaves the arity at its default. `rf::operations::Invoke` therefore accepts the same calls and still returns true for them, even when there is no manager to act on. The sentence at the top of the file has to say precisely what "none" means, and the two headers that the templates use directly should be included.

A test should invoke `CheatManager.AddRight` and `StageUIManager.StartStageUIManager` in an empty scene and check that `NodeCount()` is unchanged and that `FindComponent` still finds neither manager. A second case should place an active `CheatManager`, invoke `CheatManager.SetSpeedMode` and expect `speedMode` to go from false to true, then disable the component, invoke it again and expect `speedMode` to remain true. A third could mark a stand-in as present by calling `CheatManager::Instance()` first and confirm that the operation reaches it.

@@ -2,10 +2,12 @@
  * Connects the feedback components to the names that data uses for them. RegisterFeedbackTypes
  * enters each class in the registry with its fields, each a name paired with a member pointer, and
  * adds the named operations. An operation holds no object: it looks up its singleton when it runs,
- * so it can be registered before the instance exists and does nothing while there is none.
+ * so it can be registered before the instance exists. While the scene holds no active instance, the
+ * operation does nothing; in particular it does not make the singleton's accessor create one.
  */
 #include "feedback/feedback_types.h"
 
+#include <string>
 #include <utility>
 
 #include "feedback/cheat_manager.h"
@@ -14,6 +16,7 @@
 #include "feedback/popup_text.h"
 #include "feedback/run_coin_counter.h"
 #include "feedback/stage_ui_manager.h"
+#include "platform/host.h"
 #include "platform/reflect/operations.h"
 #include "platform/reflect/registry.h"
 #include "platform/reflect/template_codec.h"
@@ -22,7 +25,30 @@
 namespace rowfire {
 namespace {
 
-// The panel's operations, by the names its buttons and tap areas bind.
+// The T that serves the scene, or null while no active one is in it. T::Instance() alone cannot
+// tell: where the scene holds none it creates a stand-in, which survives scene loads and has none
+// of its editor-set fields filled. So the scene is asked first, and Instance() then only chooses
+// among the managers that are there.
+template <class T>
+T* ManagerInScene() {
+  // After the application quits the accessor is asked at once: it logs its warning and returns
+  // null.
+  if (!T::ShuttingDown() && !rf::Host::Current().GetScene().FindComponent<T>()) return nullptr;
+  return T::Instance();
+}
+
+// Registers an operation without arguments that calls `handler` on the scene's T, if it has one.
+// The lambda copies the member pointer by value, because the operation outlives the caller's
+// variables.
+template <class T>
+void RegisterManagerOperation(const std::string& name, void (T::*handler)()) {
+  rf::operations::Register(name, [handler](const auto&) {
+    if (T* manager = ManagerInScene<T>()) (manager->*handler)();
+  });
+}
+
+// The panel's operations, by the names its buttons and tap areas bind. In a scene without the
+// panel's manager they have no effect.
 void RegisterCheatOperations() {
   using CM = CheatManager;
   // The element type fixes the signature: a handler listed here must be a member function that
@@ -42,12 +68,10 @@
       {"ShowAds", &CM::ShowAds},
       {"SetSpeedMode", &CM::SetSpeedMode},
   };
-  // The lambda copies the member pointer by value, because the table is a local that ends with
-  // this function while the operations live on.
+  // The table is a local that ends with this function; each operation keeps its own copy of the
+  // handler.
   for (const auto& [name, handler] : handlers)
-    rf::operations::Register(std::string("CheatManager.") + name, [handler = handler](const auto&) {
-      if (auto* cheats = CM::Instance()) (cheats->*handler)();
-    });
+    RegisterManagerOperation<CM>(std::string("CheatManager.") + name, handler);
 }
 
 }  // namespace
@@ -90,9 +114,9 @@
       .Field("amountText", &RunCoinCounter::amountText)
       .Field("icon", &RunCoinCounter::icon)
       .Field("flyers", &RunCoinCounter::flyers);
-  rf::operations::Register("StageUIManager.StartStageUIManager", [](const auto&) {
-    if (auto* stages = StageUIManager::Instance()) stages->StartStageUIManager();
-  });
+  // The row needs the template and the overlay node of a manager that the scene data set up, so a
+  // scene without one gets no row.
+  RegisterManagerOperation<S>("StageUIManager.StartStageUIManager", &S::StartStageUIManager);
 }
 
 }  // namespace rowfire
